When the server is at its connection cap, a refused client is meant to receive a 503 saying there are too many connections. The socket is closed completely as soon as that reply is written, so a client whose request is still arriving can get a connection reset and never see the 503. Refused clients should be able to read the reply before the connection goes away, within the existing linger time-out. Refused connections kept open for this must stay few enough to fit the open-file limit; beyond that number, closing right after the reply is fine.

At the cap, `incomingConnection` writes the 503 into the new socket and then calls `disconnectFromHost`. On a `QTcpSocket` that call waits for the write buffer to drain and then closes the descriptor, which ends both directions at once. Nothing on this path reads what the client sends.

That is where the reply gets lost. TCP answers data that arrives on a fully closed socket with a reset, and closing a socket that still holds unread received data has the same effect. When the reset reaches the client, its system may discard bytes the application has not read yet, including our 503. An HTTP client normally sends its request right after connecting, so this is the ordinary timing and not a rare one.

Take a client that connects while the server is full and sends a `GET` straight away. Today the server writes the 503 and closes, the request arrives at a closed socket, and the client may report a reset instead of "Too many connections; try again shortly". What I want is that the reply goes out followed by an end of stream, the request is read and dropped, and the descriptor closes once the client closes its side.

The usual cure is to close only the sending side, keep draining the receiving side, and bound the wait. `QTcpSocket` has no call for a half close, so I use `shutdown` with `SHUT_WR` on its descriptor. It must not run before the reply has left Qt's buffer, so it hangs on `bytesWritten` and checks that `bytesToWrite()` is 0. I connect these handlers before the reply is written, so the result does not depend on when Qt does the actual write.

Delaying `disconnectFromHost` by a fixed time would be simpler, but then a client that waits for the end of the stream would wait out the whole delay. With the half close it sees the end right after the reply, as it does now. Handing the socket to a `GuardedConnection` is the other candidate, but that would put it in `m_connections` and count it against the very cap that refused it. A refused socket should stay outside that table.

While it lingers, whatever the client sends is skipped on `readyRead`, so Qt's read buffer does not grow with a body nobody wants. When the client closes, Qt emits `disconnected`, and the existing connection to `deleteLater` cleans up. If the client does not close, a single-shot timer calls `abort`, which also leads to `disconnected`. The socket is the context object of the timer and the handlers, so none of them can fire after it is gone.

For the wait I use `m_limits.lingerTimeoutMs`. The connection limits already describe it as the time a refused connection is left to read its error reply, with a default of 2000 ms, which is exactly this situation. A second constant here would only drift away from it.

Lingering has a cost: each refused socket now holds a descriptor for up to that time, where before it held one only briefly. `connectionCap` exists so that accepting never runs out of descriptors, because the listening socket stops for good when it does. An unbounded number of lingering sockets would undermine that, so they need a bound of their own, taken from the descriptors the cap leaves free.

I set it at 16 sockets, or an eighth of the open-file limit when that is smaller. With a limit of 1024, the accepted connections may take 960, and 16 of the 64 reserved descriptors may go to refused sockets, which leaves 48. With a limit of 100, the cap is at most 50 and 12 may linger, which leaves 38. The calculation of the cap itself does not change. Both functions need the same reading of the limit, so that check moves into a small helper, and when there is no readable or finite limit the number is simply 16.

A counter member would mean changing the class declaration, which I want to avoid for something this local. Refused sockets are already children of the server, so I give the lingering ones an object name and count the direct children that carry it. The count happens before the new socket is named: with 15 lingering the next one still lingers, and with 16 it gets the 503 followed by `disconnectFromHost`, as today. A socket that has disconnected but is not yet deleted still counts for a moment, which errs on the safe side.

Clients see the same status, message and code, and the refusal is still logged with `RequestLog::writeRefused`. The visible difference is on the server side, where a refused socket can outlive its reply until the client closes or the linger time ends. The comment at the top of the file and the one on the reserved descriptors both need to say so.

A test should set the cap to 1, hold one connection, open a second that sends a request with a body in several pieces, and check that the whole 503 is read followed by an end of stream, with no reset. Another should refuse a client that never closes and check that the server drops it after a short `lingerTimeoutMs`. A third should refuse more than 16 clients that stay open and check that every one still gets its reply. The timing of resets varies between systems, so the first test should keep sending after the 503 has arrived, not rely on a race.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections for the HTTP server. Each accepted socket gets a GuardedConnection, kept
  * in m_connections by socket, unless the cap is reached; then it is answered with a 503 and
- * closed. The cap is the configured maximum lowered to fit the process's open-file limit. A
+ * closed, after a short time to read that reply while few refused sockets are open. The cap is
+ * the configured maximum lowered to fit the process's open-file limit. A
  * one-second timer closes expired connections, and reserveBodyBytes counts request body bytes
  * against a server-wide limit.
  */
@@ -13,13 +14,26 @@
 #include "request_log.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 
-// Descriptors kept free for the database, the standard streams and the like.
+// Descriptors kept free for the database, the standard streams, refused sockets and the like.
 constexpr rlim_t kReservedDescriptors = 64;
+
+// At most so many refused sockets stay open at once for their clients to read the reply.
+constexpr rlim_t kLingeringSockets = 16;
+
+// Reads the process's open-file limit; false when it cannot be read or is infinite.
+bool readDescriptorLimit(rlimit &limit)
+{
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
 
 // At most the configured number, and few enough that accepting never runs out of descriptors
 // (the listening socket stops for good when it does).
@@ -27,12 +41,45 @@
 {
     rlimit limit{};
     // With no readable or finite limit the configured number stands.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (!readDescriptorLimit(limit))
         return configured;
     // Example: a limit of 1024 leaves 960; a limit of 100, not above 128, leaves 50.
     const rlim_t available = limit.rlim_cur > kReservedDescriptors * 2 ? limit.rlim_cur - kReservedDescriptors
                                                                         : limit.rlim_cur / 2;
     return int(std::min<rlim_t>(rlim_t(configured), std::max<rlim_t>(available, 1)));
+}
+
+// How many refused sockets may linger: few enough to fit into what connectionCap leaves free.
+qsizetype lingeringCap()
+{
+    rlimit limit{};
+    if (!readDescriptorLimit(limit))
+        return qsizetype(kLingeringSockets);
+    // Example: a limit of 1024 allows 16; a limit of 100 allows 12.
+    return qsizetype(std::min<rlim_t>(kLingeringSockets, limit.rlim_cur / 8));
+}
+
+// The object name that tells the lingering sockets from the server's other children.
+QString lingeringName()
+{
+    return QStringLiteral("lingeringRefusedSocket");
+}
+
+// Lets the client read the reply about to be written. Closing both directions while the client
+// is still sending would reset the connection, and the reply could be lost with it. So only the
+// sending side is closed after the reply, what the client sends is dropped, and the socket
+// disconnects when the client closes, or after lingerMs.
+void lingerAfterReply(QTcpSocket *socket, qint64 lingerMs)
+{
+    socket->setObjectName(lingeringName());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        socket->skip(socket->bytesAvailable());
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QTimer::singleShot(int(lingerMs), socket, &QTcpSocket::abort);
 }
 
 } // namespace
@@ -92,14 +139,20 @@
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_connections.size() >= m_limits.maxConnections) {
-        // A refused socket never reaches the HTTP server: it gets the 503, disconnects and deletes
-        // itself once disconnected.
+        // A refused socket never reaches the HTTP server: it gets the 503, lingers for the client
+        // to read it unless enough others do, and deletes itself once disconnected.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        const qsizetype lingering =
+            findChildren<QTcpSocket *>(lingeringName(), Qt::FindDirectChildrenOnly).size();
+        const bool lingers = lingering < lingeringCap();
+        if (lingers)
+            lingerAfterReply(socket, m_limits.lingerTimeoutMs);
         socket->write(HttpError(HttpError::StatusCode::ServiceUnavailable,
                                 QStringLiteral("Too many connections; try again shortly"),
                                 QStringLiteral("too_many_connections"))
                           .closingReply());
-        socket->disconnectFromHost();
+        if (!lingers)
+            socket->disconnectFromHost();
         RequestLog::writeRefused({}, {}, int(HttpError::StatusCode::ServiceUnavailable));
         return;
     }
